Keep AP discovery working after br-lan is rebuilt or given a new address while the daemon runs. Today multicast and broadcast messages leave by whatever route the kernel finds, and the route to br-lan disappears with the interface. The multicast group is joined by the LAN address known at start, so after an address change the next membership refresh leaves the group and cannot rejoin it. Whenever br-lan exists, group and broadcast messages should go out of it, and the membership should follow it. Unicast messages, and behaviour without br-lan, should stay as they are.

The transport reaches the APs in three ways, and two of them rely on facts that hold only at start. A multicast or broadcast message is passed to vex_sendto with nothing but a destination address, so the routing table picks the interface. The group membership is requested with a struct ip_mreq whose imr_interface is copied from ac_device_info.ip, which is read once when the daemon starts. Both work until br-lan changes underneath the running process.

The sending half depends on vex_route_add, which runs "ip route add" for an address on VEX_LAN_IFNAME. Its comment talks about a second start, so the route is probably made once per start and never again. Linux removes the routes of a device when that device is deleted, and also when it loses its last address. From then on a message to VEX_MCAST_GROUP or VEX_BROADCAST_ADDR follows the default route, which on a router probably points away from the LAN, or it fails if there is no such route.

The receiving half fails differently. igmp_adddrop_membership lets the kernel find the interface by address. If br-lan gets a new address, the old one belongs to no interface and a join with it is refused. The drop still succeeds, because the kernel compares the address with the one stored at the earlier join. So the refresh in vex_send_multicast_pkt gives up a working membership, and each later join fails in the same way.

Take the address change with numbers. Suppose br-lan has interface index 7, the last refresh was at second 100 and a group message is sent at second 161. The difference is 61, which is greater than VEX_MCAST_REFRESH, so the present lines drop the membership and then join with the outdated address. That join fails and perror prints its text. With the new lines the join carries imr_ifindex 7, the kernel ignores the address when an index is given, and the controller is a member again.

Now take a rebuilt bridge: index 7 becomes 12, the address is unchanged, and a message is sent at second 130. The difference is 30, so the present lines skip the refresh. The join by address succeeds on the new bridge, yet the message itself still goes wherever the routes lead. With the new lines the remembered index 7 differs from the current 12, so the old membership is dropped, the group is joined on 12, and the datagram is sent with interface index 12.

For sending, I considered running the route command again at each refresh. That would start a shell process every minute, and it would still leave up to a minute in which messages go astray. Naming the interface in the send itself is more direct. An IP_PKTINFO control message with ipi_ifindex set makes the kernel use that interface even when no matching route exists. It also works identically for the multicast group and for the broadcast address, whereas IP_MULTICAST_IF would cover only the first.

The index has to be looked up for each send, because a recreated bridge gets a new one. if_nametoindex with VEX_LAN_IFNAME is a cheap call, and it needs only net/if.h from the C library. I put it behind a small helper, vex_lan_ifindex, which returns 0 when the interface does not exist. The send path and the membership code then share one definition of the LAN interface.

The membership needs slightly more care than the send. Struct ip_mreqn accepts an index, but a drop by index must name the interface on which the group was joined, not the one that exists now. Otherwise the old entry stays on the socket after every rebuild, and Linux limits how many groups a socket may hold. So I remember the index of the last successful join in vex_mcast_ifindex, use it for the drop, and clear it afterwards. A failed join leaves the remembered value alone.

The refresh condition gains one more reason: a remembered index that no longer matches the current one. I require the remembered index to be nonzero, since with nothing remembered there is no known interface to leave, and the join that follows every time is sufficient. If br-lan is absent for a while, the first group message drops the old membership, and later ones simply attempt the join. When the bridge returns, the next group message joins on it without waiting for the refresh interval.

Without br-lan, the behaviour must remain what it is today. The new send function therefore falls back to vex_sendto when the index is 0, and the routes decide as before. The membership request then has imr_ifindex 0 and still carries ac_device_info.ip, so the kernel chooses by address. vex_send_unicast_pkt is not involved: an AP's own address is reached through normal routing, and vex_sendto itself does not change.

Callers notice no difference in the interface. The daemon's discovery, configuration and upgrade code calls vex_send_multicast_pkt and get_aplist_from_vex with the same arguments, and a send still returns the number of bytes or -1. The join between refreshes still fails and prints its message while we are a member, because that repeated join is also what restores a lost membership early. The comment in vex_route_add should say that losing the route later no longer matters.

A useful test would run in its own network namespace with a dummy interface called br-lan and a default route through a second interface. After deleting and recreating br-lan, one multicast and one broadcast message should appear on the new br-lan and not on the second interface. A second case should change the address, advance ap_clock by 61 seconds, send one group message and check that the group is still joined on br-lan. Without br-lan, a group message should still follow the routes.

@@ -7,6 +7,7 @@
 #include <ctime>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,12 +26,21 @@
 uint8_t vex_rx_buf[VEX_MAX_MSG];
 uint8_t vex_tx_buf[VEX_MAX_MSG];
 vex_rx_fn vex_rx;
+int vex_mcast_ifindex; // interface of the last successful join; 0: none known
+
+// The LAN interface's index now, 0 without one. Looked up at each use: an
+// interface made anew (a network restart) comes back with another index.
+int vex_lan_ifindex()
+{
+	return int(if_nametoindex(VEX_LAN_IFNAME));
+}
 
 void vex_route_add(const char *addr)
 {
 	char cmd[128];
 	snprintf(cmd, sizeof cmd, "ip route add %s dev %s", addr, VEX_LAN_IFNAME);
 	// The route may exist already (a second start); the result does not matter.
+	// Nor does losing it later: group and broadcast sends name the interface.
 	int rc = system(cmd);
 	(void)rc;
 }
@@ -80,6 +90,43 @@
 			  sizeof to));
 }
 
+// For the group and broadcast addresses: out of the LAN interface whatever the
+// routes say, as the kernel drops ours together with the interface. Without a
+// LAN interface the routes decide.
+int vex_sendto_lan(int fd, const uint8_t *data, int length, struct in_addr dst)
+{
+	int ifindex = vex_lan_ifindex();
+	if (!ifindex)
+		return vex_sendto(fd, data, length, dst);
+	struct sockaddr_in to;
+	memset(&to, 0, sizeof to);
+	to.sin_family = AF_INET;
+	to.sin_port = htons(VEX_AP_PORT);
+	to.sin_addr = dst;
+	struct iovec iov;
+	iov.iov_base = const_cast<uint8_t *>(data);
+	iov.iov_len = size_t(length);
+	struct in_pktinfo info;
+	memset(&info, 0, sizeof info);
+	info.ipi_ifindex = ifindex;
+	alignas(struct cmsghdr) uint8_t control[CMSG_SPACE(sizeof info)];
+	memset(control, 0, sizeof control);
+	struct msghdr msg;
+	memset(&msg, 0, sizeof msg);
+	msg.msg_name = &to;
+	msg.msg_namelen = sizeof to;
+	msg.msg_iov = &iov;
+	msg.msg_iovlen = 1;
+	msg.msg_control = control;
+	msg.msg_controllen = sizeof control;
+	struct cmsghdr *cm = CMSG_FIRSTHDR(&msg);
+	cm->cmsg_level = IPPROTO_IP;
+	cm->cmsg_type = IP_PKTINFO;
+	cm->cmsg_len = CMSG_LEN(sizeof info);
+	memcpy(CMSG_DATA(cm), &info, sizeof info);
+	return int(sendmsg(fd, &msg, 0));
+}
+
 int vex_socket_open(int option, const char *optionError, uint16_t port)
 {
 	int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -109,13 +156,21 @@
 
 void igmp_adddrop_membership(int sock, int add)
 {
-	struct ip_mreq mreq;
+	struct ip_mreqn mreq;
 	memset(&mreq, 0, sizeof mreq);
 	inet_aton(VEX_MCAST_GROUP, &mreq.imr_multiaddr);
-	memcpy(&mreq.imr_interface, ac_device_info.ip, 4);
-	if (setsockopt(sock, IPPROTO_IP, add == 1 ? IP_ADD_MEMBERSHIP : IP_DROP_MEMBERSHIP, &mreq,
-		       sizeof mreq) < 0)
+	// The address is the one read at start; it counts only while the index is 0.
+	memcpy(&mreq.imr_address, ac_device_info.ip, 4);
+	// A drop names the interface joined, which may be gone by now.
+	mreq.imr_ifindex = add == 1 ? vex_lan_ifindex() : vex_mcast_ifindex;
+	int rc = setsockopt(sock, IPPROTO_IP, add == 1 ? IP_ADD_MEMBERSHIP : IP_DROP_MEMBERSHIP,
+			    &mreq, sizeof mreq);
+	if (rc < 0)
 		perror("setsockopt IP_ADD_MEMBERSHIP");
+	if (add != 1)
+		vex_mcast_ifindex = 0;
+	else if (rc == 0)
+		vex_mcast_ifindex = mreq.imr_ifindex;
 }
 
 int vex_socket_init(vex_rx_fn rx)
@@ -160,13 +215,15 @@
 {
 	struct in_addr dst;
 	inet_aton(VEX_BROADCAST_ADDR, &dst);
-	return vex_sendto(vex_broad_sock, data, length, dst);
+	return vex_sendto_lan(vex_broad_sock, data, length, dst);
 }
 
 int vex_send_multicast_pkt(const uint8_t *data, int length)
 {
 	int32_t now = ap_clock();
-	if (vex_mcast_refreshed == 0 || now - vex_mcast_refreshed > VEX_MCAST_REFRESH) {
+	// Joined on an interface that has been replaced since: leave it at once.
+	bool moved = vex_mcast_ifindex != 0 && vex_mcast_ifindex != vex_lan_ifindex();
+	if (vex_mcast_refreshed == 0 || moved || now - vex_mcast_refreshed > VEX_MCAST_REFRESH) {
 		igmp_adddrop_membership(vex_sock, 0);
 		vex_mcast_refreshed = now;
 		usleep(1);
@@ -175,7 +232,7 @@
 	igmp_adddrop_membership(vex_sock, 1);
 	struct in_addr dst;
 	inet_aton(VEX_MCAST_GROUP, &dst);
-	return vex_sendto(vex_sock, data, length, dst);
+	return vex_sendto_lan(vex_sock, data, length, dst);
 }
 
 int call_send(vex_msg *msg)
